A clip whose state has a negative speed cannot simply be played. A stopped clip stands at time 0, so a Once clip started backward ends on its first step. Queueing does not help, because that rewinds to 0 as well. Starting a Once, Default or ClampForever clip backward should run it from its end to its start, in as many steps as forward, unless a time was sought before Play. A ClampForever clip holding a pose should move at once when its speed is reversed, and its time should rest at 0 after a backward pass. Loop and PingPong, and stopping, stay as they are.

The state already has a public `speed`, and `Advance` already multiplies the step by it, so playing backward is half supported. The ending test has a branch for negative speed and the final pose for that branch is 0. What is missing is the other half: nothing places a backward clip at the point from which a backward pass should set off.

The cause lies in `Rewind` and `Begin`. `Rewind` sets both `time` and `exact_` to 0, whatever the speed is. `Begin` rewinds when asked to and then enables the state. For a forward clip 0 is the beginning, but for a backward one it is the place where the pass is over. Take a Once clip of length 1 with speed -1 that stands at 0. The first `Advance` of 0.02 s takes `exact_` to about -0.02, the test `s->exact_ <= 0` holds, and the clip poses at 0 and stops. The caller sees the object snap to the start pose and nothing else.

A caller can work around this by writing `time` before playing, because `Advance` adopts an outside write. That only helps where the start does not rewind. When `Begin` is called with `rewind` set, the written time is thrown away, so a backward clip that waits in the queue has no chance at all. I therefore want the start itself to choose the right end of the clip.

The obvious alternative is to let `Rewind` go to the length when the speed is negative. I do not want that, because `Rewind` also runs when a clip ends or is stopped, and a stopped state reads time 0 today. It would also fix the position too early: the speed may change between the stop and the next start. Deciding in `Begin` uses the speed that is in force when the clip starts, which is also right for a queued clip that is reversed while it waits.

In `Begin`, the move to the end applies only if the call really starts the clip, the clip runs backward, and its clock leaves no time for a backward pass. The last condition keeps a sought time. If someone writes 0.5 and starts without a rewind, the clip plays down from 0.5 as it does now. The `starts` condition keeps a repeated play of a running clip from jumping back to the end. Both clocks are set together, for the reason the comment on `Rewind` gives. With the example above, the state starts at 1 and the first step of 0.02 s leaves it at about 0.98, still playing.

Not every wrap mode should be treated this way. Once, Default and ClampForever have an end to set off from. Loop and PingPong repeat, and `WrapTime` maps their clock into the clip, so they have no last moment that a backward start must jump to. Moving a PingPong clip to its length would also change the direction in which it first moves. I leave both modes out through a small file-local predicate, `RunsBackward`, which needs nothing from the header.

Once a backward pass can cover the whole clip, its ending needs the same care as the forward one. The forward test adds `kTimeTolerance`, because fifty steps of 0.02f add up to just under 1. The backward test compares with exactly 0. Starting at 1, fifty such steps leave roughly 0.00000002, so the clip would need a fifty-first step. Comparing with the tolerance ends it on the fiftieth, as in the forward direction. I put both comparisons in one helper, `PassEnded`, so that `Begin` and `Advance` agree on when no time is left.

ClampForever needs one thing more. Its clock runs on while the last pose is held, so a clip of length 1 may have a clock of 5. If the speed is then set to -1, the present code counts down through 4.98 and so on, and the object does not move for about four seconds. For a held pose, reversing the speed is the natural way to go back, and that delay makes no sense. Limiting the clock to the length before a backward step gives 0.98 on the first step.

The same problem would appear at the other end. After a backward pass the held clock would sink below 0, and turning the clip forward would have to make up that time first. One way is to raise a negative clock when the clip plays forward, but that would also cancel a negative time which a caller wrote on purpose as a delay. Keeping the backward clock from falling below 0 avoids this, since the forward path stays a plain addition. The visible difference is that `time` reads 0 there instead of a growing negative number.

Two limits are worth knowing. The speed has to be negative when the clip starts: reversing a Once clip that has just started at 0 still ends it on the next step, because from there it really has nowhere to go. A speed of 0 is not backward and keeps taking the forward path.

Some comments have to follow. The remark that `exact_` runs on is no longer true of a backward ClampForever clip, and the one in `OnDisable` says that a later enable starts the default clip from its beginning, which for a negative speed is now its end. The header describes `PlayQueued` as starting a clip from its beginning; that still reads correctly if the beginning of a backward pass is the clip's end, so I leave the interface alone.

Tests should pin down a Once clip of length 1 with speed -1: playing after one step, finished after fifty, and back at time 0. The same clip should be started through `PlayQueued` in both modes. Further cases are a sought time of 0.5 that survives `Play`, a ClampForever clip that is reversed after a long hold and then turned forward again from 0, and a backward Loop clip that still starts at 0.

@@ -4,6 +4,9 @@
  * the queue. Advance then moves the enabled states on, poses the transform, ends finished clips
  * and starts queued ones. Nothing here removes a state once made, so the raw pointers in queue_
  * and those given to callers last as long as the component.
+ *
+ * A clip with a negative speed plays backward. Unless it repeats, it then sets off from its end
+ * and is over at 0.
  */
 #include "platform/animation/Animation.h"
 
@@ -20,6 +23,26 @@
 // As the world's timers: a clip played for its length has ended although 0.02 s steps do not
 // sum to it exactly.
 constexpr double kTimeTolerance = 1e-6;
+
+// Whether the state plays a single pass from its end towards 0. Loop and PingPong repeat in
+// either direction and have no end to set off from, so they are not counted here.
+bool RunsBackward(const AnimationState& s) {
+    if (!(s.speed < 0)) return false;
+    switch (s.wrapMode) {
+        case WrapMode::Loop:
+        case WrapMode::PingPong:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether a single pass has no time left in the direction of its speed. Fifty steps of 0.02f add
+// up to just under 1, so without the tolerance a 1 s clip would run one step too long, forward
+// from 0 as well as backward from its length.
+bool PassEnded(double at, double length, float speed) {
+    return speed >= 0 ? at + kTimeTolerance >= length : at <= kTimeTolerance;
+}
 }  // namespace
 
 void Animation::Warn(const std::string& message) const {
@@ -72,7 +95,8 @@
 }
 
 // Both clocks must be reset together: if only exact_ were, Advance would take the old time for an
-// outside write and restore it.
+// outside write and restore it. A stopped clip stands at 0 whichever way it plays: its speed may
+// still change, so Begin is the one to move a backward clip to its end.
 void Animation::Rewind(AnimationState& s) {
     s.time = 0;
     s.exact_ = 0;
@@ -93,6 +117,12 @@
     // therefore adds no transcript line.
     bool starts = rewind || !s.enabled;
     if (rewind) Rewind(s);
+    // At 0 a backward pass is already over, so it sets off from the end of the clip. Without a
+    // rewind, a time that someone sought to before the call is kept.
+    if (starts && RunsBackward(s) && PassEnded(s.time, s.length, s.speed)) {
+        s.time = s.length;
+        s.exact_ = s.time;
+    }
     s.enabled = true;
     s.weight = 1;
     if (starts)
@@ -205,27 +235,34 @@
         // time is always left as the float form of exact_, so a difference means that someone
         // sought to a new time, which is adopted here.
         if (static_cast<float>(s->exact_) != s->time) s->exact_ = s->time;
-        s->exact_ += static_cast<double>(deltaTime) * s->speed;
         double length = s->length;
+        double step = static_cast<double>(deltaTime) * s->speed;
+        if (RunsBackward(*s)) {
+            // Kept within the clip. A ClampForever clip may have been held long past its end, and
+            // would otherwise count all that time back before it moved; the same would happen
+            // below 0 when it is turned forward again.
+            s->exact_ = std::max(std::min(s->exact_, length) + step, 0.0);
+        } else {
+            s->exact_ += step;
+        }
         float at = 0;
         bool ended = false;
         switch (s->wrapMode) {
             case WrapMode::Loop:
             case WrapMode::PingPong:
             case WrapMode::ClampForever:
-                // Only the pose is wrapped; exact_ runs on. These modes never end by themselves,
-                // so they hold back the queue until they are stopped.
+                // Only the pose is wrapped; exact_ runs on, except in a backward ClampForever,
+                // which rests at 0. These modes never end by themselves, so they hold back the
+                // queue until they are stopped.
                 at = WrapTime(s->exact_, s->length, s->wrapMode);
                 break;
             default:  // Once: the last pose stays, the clip stops and rewinds
-                // Fifty steps of 0.02f add up to just under 1, so without the tolerance a 1 s clip
-                // would run one step too long. Backward play ends at 0.
-                if (s->speed >= 0 ? s->exact_ + kTimeTolerance >= length : s->exact_ <= 0) {
-                    ended = true;
+                // The last pose is that of the exact end, which is 0 for backward play.
+                ended = PassEnded(s->exact_, length, s->speed);
+                if (ended)
                     at = s->speed >= 0 ? s->length : 0.0f;
-                } else {
+                else
                     at = static_cast<float>(s->exact_);
-                }
                 break;
         }
         if (s->clip && s->clip->hasKeys()) s->clip->SampleInto(transform(), at);
@@ -257,7 +294,7 @@
 void Animation::OnDisable() {
     if (auto* s = gameObject().world().FindService<AnimationSystem>()) s->Remove(*this);
     // Clears times and queue as well, so with playAutomatically a later enable starts the default
-    // clip from its beginning.
+    // clip from its beginning, or from its end if it plays a single pass backward.
     Stop();
 }
 
